Several evaluation checks of kxhost hold the module to a promise in only some connection states of N and Iterations. The Iterations rule is tried only with N unconnected, the N rule only with Iterations unconnected, other outputs only with both connected, and the 10000 replacement only with both or neither. A module that goes wrong in an untried state can pass the check named for that promise. These checks should cover the missing states too. Failures that describe a sample should also say which of N and Iterations was not connected, so that the case can be replayed.

Whether N and Iterations are connected decides what the node has to compute, so each promise about evaluation really exists in four versions. The present checks do not treat it that way. checkIterationBounds creates its node with N unconnected and Iterations connected, and checkPowerBounds does the opposite. checkOtherOutput uses one node with both connected, and checkNonFiniteReplacement uses both connected and then neither. Only the call sequence check, the worked values check and the random sweep go through all four states.

The gap matters because a module can easily have one code path per state. Suppose a module rounds Iterations half to even, but only when N is connected. Today checkIterationBounds feeds it 2.5 with N unconnected, the module uses a limit of 3, and the check passes. The sweep does visit the state with both connected, but its values are drawn at random, so it probably never lands exactly on a half. Even if it did, the failure would appear under the sweep's name and not under the name of the rule that was broken.

There is a second weakness in the messages. describe prints the position, N and Iterations of a sample, but it does not know whether the node was told to use them. In the second half of the non-finite check, the sample at 1000 on the x axis is reported as (1000, 0, 0) N 0 Iterations 0. Someone who replays that with connected inputs gets a power held to 2 and a limit of 1, while the failing evaluation had to use the defaults 8 and 3. The sweep has the same flaw, and there it hurts most, because its samples are the ones nobody chose by hand.

I therefore want the connection state to be a value of its own. A small ConnectionState struct holds the two flags, and kConnectionStates lists the four combinations. NodeUnderTest remembers the state it was created with, so that evaluate and the checks can pass it to describe. Replacing the two adjacent bool parameters of create also makes the calls harder to misread, since the flags now form a single argument.

The sample description keeps its present form and puts "(not connected)" after the value of an input that has no connection. The example above then reads (1000, 0, 0) N 0 (not connected) Iterations 0 (not connected). I keep printing the unused value instead of hiding it, because a module that reads an unconnected input by mistake computes with exactly that number. For a sample with both inputs connected the text is the same as today.

For the Iterations rule I considered crossing every row with every row of the N rule. That would exercise more combinations, but it would mix two promises: a module that fails to hold N at 64 would then also fail the check named after Iterations. Each check has a stable name and should point to one broken promise, so the other input has to stay at a harmless value.

The value I choose for a connected N is 8, which is also the default. The contract picks kIterationsPoint because its estimate differs for every limit from 1 to 16 when N is unconnected, that is, at power 8. With 8 connected, the estimate is the same function of the limit, so the point still tells all limits apart and the expected values do not change. At another power I would have no such guarantee, and a wrong limit might go unnoticed.

With this choice the half-to-even module is caught. In the new second round the sample carries N 8 and Iterations 2.5, the module computes with limit 2, and the check still expects the estimate for limit 3. The two differ at that point, so the check fails, and its message names the expected limit 3 and says that N and Iterations are both connected.

The check of N mirrors this. Iterations is either unconnected or connected with 3, and the expected limit is 3 both times. While an input is unconnected, its sample value stays 0 as it is now. That keeps the present trap: a module that reads N anyway holds 0 to 2, and one that reads Iterations anyway gets a limit of 1, so both compute something other than what is expected.

The check for other outputs simply runs in all four states. The interesting mistake there is a module that tests its connections before it looks at the output handle. That shows up as recorded calls, and which calls they are depends on the state, so the state goes into both failure texts. The rule that skips a handle equal to the Distance handle stays in place inside the new loop.

The non-finite check needs more care, because the samples have to be truly non-finite in every state. At the origin the present code already relies on the estimate not being a number for the powers 2, 8, 8.3 and 64 with the limits 1, 3 and 16. An unconnected input only substitutes 8 or 3, and both are in those lists, so the origin samples hold in all four states. The other four positions are known to have no finite estimate only at the defaults. They therefore carry 8 and 3 on the inputs that are connected, and 0 on those that are not.

The random sweep keeps its own numbering of the states. Its bit order differs from that of kConnectionStates, and the state number is added to the seed. Switching it to the shared table would quietly change which samples the two mixed states receive, so I only hand its flags over in the new form and explain the difference in a comment. Its samples and comparisons stay as they are, and only the descriptions gain the connection state.

None of this should make a conforming module fail. The sweep already compares all four states with kxhost's own estimator, and the interface says that an evaluation does nothing for an output that is not the instance's own. The expected numbers in both bounds checks come from the same estimator calls as before. The cost is a few more sessions: two instead of one for each bounds check, and four for each of the other two checks. That is small next to the sweep.

To confirm the change, I would run the checks against the regular module and then against deliberately faulty ones. A module that rounds differently only when N is connected should fail the Iterations check, and one that hands over an infinity only when a single input is connected should fail the replacement check. If any test compares whole failure texts, it still has to be checked against the new "(not connected)" wording and the connection states now added to the bounds and other-output messages. The names and descriptions of the checks can stay as they are, because what they promise still holds.

@@ -17,11 +17,30 @@
 using node_contract::kNaN;
 using node_contract::kNonFiniteDistance;
 
-std::string describe(const HostSample& s)
+// Which of the two inputs that have a default are connected. What the node has to compute depends
+// on it, so a promise about evaluation has to hold in each state.
+struct ConnectionState {
+    bool power;
+    bool iterations;
+};
+
+// Every state those two inputs can be in together.
+constexpr ConnectionState kConnectionStates[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+std::string describe(const ConnectionState& state)
+{
+    return std::string("Iterations ") + (state.iterations ? "connected" : "not connected") + ", N " +
+           (state.power ? "connected" : "not connected");
+}
+
+// The value of an input that is not connected is printed all the same, since a module that read it
+// by mistake computed with it.
+std::string describe(const HostSample& s, const ConnectionState& state)
 {
     return "(" + formatExactly(s.position[0]) + ", " + formatExactly(s.position[1]) + ", " +
-           formatExactly(s.position[2]) + ") N " + formatExactly(s.power) + " Iterations " +
-           formatExactly(s.iterations);
+           formatExactly(s.position[2]) + ") N " + formatExactly(s.power) +
+           (state.power ? "" : " (not connected)") + " Iterations " + formatExactly(s.iterations) +
+           (state.iterations ? "" : " (not connected)");
 }
 
 // The worked values are kept as text and compared with this result. "%.6g" drops trailing zeros,
@@ -38,14 +57,16 @@
     PluginSession session;
     NodeInstance instance = nullptr;
     OutputHandle distance = nullptr;
-
-    bool create(CheckContext& c, bool powerConnected, bool iterationsConnected, bool positionConnected = true)
+    ConnectionState connected{};  // as given to create(), for the messages
+
+    bool create(CheckContext& c, const ConnectionState& inputs, bool positionConnected = true)
     {
+        connected = inputs;
         // The reset has to come first, as the connection states are then set on the fresh host,
         // and both have to come before the module is brought up.
         resetStandInHost(HandleMode::Ports, Recording::On);
-        standInHost().powerConnected = powerConnected;
-        standInHost().iterationsConnected = iterationsConnected;
+        standInHost().powerConnected = inputs.power;
+        standInHost().iterationsConnected = inputs.iterations;
         standInHost().positionConnected = positionConnected;
         if (!c.bringUp(session)) return false;
         instance = callCreate(session, standInNodeId(1));
@@ -64,7 +85,7 @@
         // Handed back even when the count is wrong, so callers look at the returned bool before
         // they judge the value.
         value = slot.value;
-        return c.expect(slot.setCount.load() == 1, describe(sample) + ": the value was set " +
+        return c.expect(slot.setCount.load() == 1, describe(sample, connected) + ": the value was set " +
                                                        std::to_string(slot.setCount.load()) + " times, expected once");
     }
 
@@ -80,93 +101,98 @@
 
 void checkCallSequence(CheckContext& c)
 {
-    // Bit 0 of `state` is Iterations and bit 1 is N, so state 2 has N connected and Iterations
-    // not.
-    for (int state = 0; state < 4; ++state) {
-        const bool iterationsConnected = (state & 1) != 0;
-        const bool powerConnected = (state & 2) != 0;
+    for (const ConnectionState& state : kConnectionStates) {
         NodeUnderTest node;
         // Position is left unconnected on purpose: the expected calls are built without being told
         // so, and a module that skipped Position for that reason would not match them.
-        if (!node.create(c, powerConnected, iterationsConnected, /*positionConnected*/ false)) return;
+        if (!node.create(c, state, /*positionConnected*/ false)) return;
         const HostSample sample = sampleAt(0.5, 0.5, 0.5, 2.0, 1.0);
         // The ports of the first node in a session are numbered 1 to 4 in the order they are
         // registered. The value is written with every digit, so the call that sets it has to match
         // kxhost's estimate exactly.
         const std::vector<std::string> expected = node_contract::evaluationCalls(
-            {"Position#1", "N#2", "Iterations#3", "Distance#4"}, iterationsConnected, powerConnected,
-            formatExactly(referenceDistance(sample, powerConnected, iterationsConnected)));
+            {"Position#1", "N#2", "Iterations#3", "Distance#4"}, state.iterations, state.power,
+            formatExactly(referenceDistance(sample, state.power, state.iterations)));
         double value;
         node.evaluate(c, sample, value);
-        expectCalls(c, standInHost().takeCalls(), expected,
-                    std::string("Iterations ") + (iterationsConnected ? "connected" : "not connected") + ", N " +
-                        (powerConnected ? "connected" : "not connected"));
+        expectCalls(c, standInHost().takeCalls(), expected, describe(state));
         node.close();
     }
 }
 
 void checkOtherOutput(CheckContext& c)
 {
-    NodeUnderTest node;
-    if (!node.create(c, true, true)) return;
     int otherPort = 0;
-    // The address of a local variable is a handle the host never gave out, and null is no handle
-    // of this node either. The test below skips a value that happens to be the Distance handle,
-    // for which a result would be right.
-    for (OutputHandle other : {reinterpret_cast<OutputHandle>(&otherPort), static_cast<OutputHandle>(nullptr)}) {
-        if (other == node.distance) continue;
-        HostOutputSlot slot;
-        callEvaluate(node.session, node.instance, sampleAt(0.5, 0.5, 0.5, 8, 3), other, slot);
-        c.expect(slot.setCount.load() == 0, "a value was handed back for another output");
-        expectCalls(c, standInHost().takeCalls(), {}, "host calls for another output");
-    }
-    node.close();
+    // A module that looked at its inputs before the output handle would make different calls in
+    // each state.
+    for (const ConnectionState& state : kConnectionStates) {
+        NodeUnderTest node;
+        if (!node.create(c, state)) return;
+        // The address of a local variable is a handle the host never gave out, and null is no
+        // handle of this node either. The test below skips a value that happens to be the Distance
+        // handle, for which a result would be right.
+        for (OutputHandle other : {reinterpret_cast<OutputHandle>(&otherPort), static_cast<OutputHandle>(nullptr)}) {
+            if (other == node.distance) continue;
+            HostOutputSlot slot;
+            callEvaluate(node.session, node.instance, sampleAt(0.5, 0.5, 0.5, 8, 3), other, slot);
+            c.expect(slot.setCount.load() == 0, "a value was handed back for another output, " + describe(state));
+            expectCalls(c, standInHost().takeCalls(), {}, "host calls for another output, " + describe(state));
+        }
+        node.close();
+    }
 }
 
 void checkIterationBounds(CheckContext& c)
 {
-    NodeUnderTest node;
-    if (!node.create(c, false, true)) return;
-    standInHost().recording = false;
     const double* p = node_contract::kIterationsPoint;
-    // Only Iterations changes from row to row, at one fixed point. By the rule 2.5 is rounded to
-    // 3, and 40 is held at 16.
-    for (const auto& t : node_contract::kIterationRules) {
-        // N is not connected, so the power has to be 8. The sample still carries 0 for it: a
-        // module that read N all the same would hold that to 2 and so compute with another power.
-        const HostSample sample = sampleAt(p[0], p[1], p[2], 0, t.value);
-        const double expected = mandelbulbDistance({p[0], p[1], p[2]}, 8.0, t.limit);
-        double value;
-        if (node.evaluate(c, sample, value)) {
-            c.expect(value == expected, "Iterations " + formatExactly(t.value) + " gave " + formatExactly(value) +
-                                            ", expected limit " + std::to_string(t.limit) + ": " +
-                                            formatExactly(expected));
-        }
-    }
-    node.close();
+    for (bool powerConnected : {false, true}) {
+        NodeUnderTest node;
+        if (!node.create(c, {powerConnected, true})) return;
+        standInHost().recording = false;
+        // The power has to be 8 both times, by default or by connection: with it every limit has an
+        // estimate of its own at this point. An N that is not connected still carries 0: a module
+        // that read it all the same would hold that to 2 and so compute with another power.
+        const double n = powerConnected ? 8.0 : 0.0;
+        // Only Iterations changes from row to row. By the rule 2.5 is rounded to 3, and 40 is held
+        // at 16.
+        for (const auto& t : node_contract::kIterationRules) {
+            const HostSample sample = sampleAt(p[0], p[1], p[2], n, t.value);
+            const double expected = mandelbulbDistance({p[0], p[1], p[2]}, 8.0, t.limit);
+            double value;
+            if (node.evaluate(c, sample, value)) {
+                c.expect(value == expected, "Iterations " + formatExactly(t.value) + " gave " + formatExactly(value) +
+                                                ", expected limit " + std::to_string(t.limit) + ": " +
+                                                formatExactly(expected) + ", with " + describe(node.connected));
+            }
+        }
+        node.close();
+    }
 }
 
 void checkPowerBounds(CheckContext& c)
 {
-    NodeUnderTest node;
-    if (!node.create(c, true, false)) return;
-    standInHost().recording = false;
     const double* p = node_contract::kPowerPoint;
-    // The counterpart for N, which is held to its range but not rounded: 8.3 stays 8.3, and 100
-    // becomes 64.
-    for (const auto& t : node_contract::kPowerRules) {
-        // Iterations is not connected, so the limit has to be 3. The 0 in the sample would give a
-        // limit of 1 if the module read it.
-        const HostSample sample = sampleAt(p[0], p[1], p[2], t.value, 0);
-        const double expected = mandelbulbDistance({p[0], p[1], p[2]}, t.power, 3);
-        double value;
-        if (node.evaluate(c, sample, value)) {
-            c.expect(value == expected, "N " + formatExactly(t.value) + " gave " + formatExactly(value) +
-                                            ", expected power " + formatExactly(t.power) + ": " +
-                                            formatExactly(expected));
-        }
-    }
-    node.close();
+    for (bool iterationsConnected : {false, true}) {
+        NodeUnderTest node;
+        if (!node.create(c, {true, iterationsConnected})) return;
+        standInHost().recording = false;
+        // The limit has to be 3 both times, by default or by connection. The 0 carried without a
+        // connection would give a limit of 1 if the module read it.
+        const double iterations = iterationsConnected ? 3.0 : 0.0;
+        // The counterpart for N, which is held to its range but not rounded: 8.3 stays 8.3, and 100
+        // becomes 64.
+        for (const auto& t : node_contract::kPowerRules) {
+            const HostSample sample = sampleAt(p[0], p[1], p[2], t.value, iterations);
+            const double expected = mandelbulbDistance({p[0], p[1], p[2]}, t.power, 3);
+            double value;
+            if (node.evaluate(c, sample, value)) {
+                c.expect(value == expected, "N " + formatExactly(t.value) + " gave " + formatExactly(value) +
+                                                ", expected power " + formatExactly(t.power) + ": " +
+                                                formatExactly(expected) + ", with " + describe(node.connected));
+            }
+        }
+        node.close();
+    }
 }
 
 void checkWorkedValues(CheckContext& c)
@@ -175,25 +201,25 @@
     // so each row needs a node and session of its own.
     for (const auto& t : node_contract::kWorkedDistances) {
         NodeUnderTest node;
-        if (!node.create(c, t.powerConnected, t.iterationsConnected)) return;
+        if (!node.create(c, {t.powerConnected, t.iterationsConnected})) return;
         const HostSample sample = sampleAt(t.position[0], t.position[1], t.position[2], t.power, t.iterations);
         double value;
         if (node.evaluate(c, sample, value)) {
-            c.expect(sixDigits(value) == t.distance,
-                     describe(sample) + ": Distance " + sixDigits(value) + ", expected " + t.distance);
+            c.expect(sixDigits(value) == t.distance, describe(sample, node.connected) + ": Distance " +
+                                                         sixDigits(value) + ", expected " + t.distance);
         }
         node.close();
     }
     // These rows all use connected inputs, so one node serves them all. They are compared as
     // numbers, to the last digit, where the rows above allow for rounding to six.
     NodeUnderTest node;
-    if (!node.create(c, true, true)) return;
+    if (!node.create(c, {true, true})) return;
     for (const auto& t : node_contract::kExactDistances) {
         const HostSample sample = sampleAt(t.position[0], t.position[1], t.position[2], t.power, t.iterations);
         double value;
         if (node.evaluate(c, sample, value)) {
-            c.expect(value == t.distance, describe(sample) + ": Distance " + formatExactly(value) + ", expected " +
-                                              formatExactly(t.distance));
+            c.expect(value == t.distance, describe(sample, node.connected) + ": Distance " + formatExactly(value) +
+                                              ", expected " + formatExactly(t.distance));
         }
     }
     node.close();
@@ -201,40 +227,42 @@
 
 void checkNonFiniteReplacement(CheckContext& c)
 {
+    // Ordinary, far, not-a-number and infinite positions, none of which has a finite estimate at
+    // power 8 and limit 3.
+    const double positions[][3] = {{0, 0.7, 0}, {1000, 0, 0}, {kNaN, 0, 0}, {kInf, -kInf, 0}};
+    // The same node object is created again for each state, after its close().
     NodeUnderTest node;
-    if (!node.create(c, true, true)) return;
-    standInHost().recording = false;
-    // At the origin the estimate is not a number for any of these powers and limits. A NaN handed
-    // over unchanged fails the test too, since it is not equal to the replacement value.
-    for (double power : {2.0, 8.0, 8.3, 64.0}) {
-        for (double iterations : {1.0, 3.0, 16.0}) {
+    for (const ConnectionState& state : kConnectionStates) {
+        if (!node.create(c, state)) return;
+        // Needed for each state, because create() resets the host with recording on.
+        standInHost().recording = false;
+        // At the origin the estimate is not a number for any of these powers and limits, and the
+        // defaults 8 and 3 are among them. A NaN handed over unchanged fails the test too, since it
+        // is not equal to the replacement value.
+        for (double power : {2.0, 8.0, 8.3, 64.0}) {
+            for (double iterations : {1.0, 3.0, 16.0}) {
+                double value;
+                const HostSample sample = sampleAt(0, 0, 0, power, iterations);
+                if (node.evaluate(c, sample, value)) {
+                    c.expect(value == kNonFiniteDistance,
+                             describe(sample, state) + ": Distance " + formatExactly(value) + ", expected " +
+                                 formatExactly(kNonFiniteDistance) + " (the estimate is not a number)");
+                }
+            }
+        }
+        // A connected input carries its default here, so that power 8 and limit 3 apply in each
+        // state.
+        for (const auto& p : positions) {
+            const HostSample sample =
+                sampleAt(p[0], p[1], p[2], state.power ? 8.0 : 0.0, state.iterations ? 3.0 : 0.0);
             double value;
-            const HostSample sample = sampleAt(0, 0, 0, power, iterations);
             if (node.evaluate(c, sample, value)) {
-                c.expect(value == kNonFiniteDistance, describe(sample) + ": Distance " + formatExactly(value) +
-                                                          ", expected " + formatExactly(kNonFiniteDistance) +
-                                                          " (the estimate is not a number)");
+                c.expect(value == kNonFiniteDistance, describe(sample, state) + ": Distance " + formatExactly(value) +
+                                                          ", expected " + formatExactly(kNonFiniteDistance));
             }
         }
-    }
-    node.close();
-    // The second half runs with nothing connected, so the default power and limit apply, and the
-    // same node object is created again after its close().
-    if (!node.create(c, false, false)) return;
-    // Needed a second time, because create() resets the host with recording on.
-    standInHost().recording = false;
-    // Ordinary, far, not-a-number and infinite positions all have to end in the same replacement
-    // value.
-    const HostSample defaults[] = {sampleAt(0, 0.7, 0), sampleAt(1000, 0, 0), sampleAt(kNaN, 0, 0),
-                                   sampleAt(kInf, -kInf, 0)};
-    for (const HostSample& sample : defaults) {
-        double value;
-        if (node.evaluate(c, sample, value)) {
-            c.expect(value == kNonFiniteDistance, describe(sample) + ": Distance " + formatExactly(value) +
-                                                      ", expected " + formatExactly(kNonFiniteDistance));
-        }
-    }
-    node.close();
+        node.close();
+    }
 }
 
 // Any double: ordinary values most of the time, but also raw bit patterns
@@ -264,12 +292,12 @@
     // promises, so the two have to be changed together.
     const int samplesPerState = 5000;
     for (int state = 0; state < 4; ++state) {
-        // Here bit 0 is N and bit 1 is Iterations, the other way round from the call sequence
-        // check.
+        // Here bit 0 is N and bit 1 is Iterations, which is not the order of kConnectionStates. The
+        // number goes into the seed, so another order would give the states other samples.
         const bool powerConnected = (state & 1) != 0;
         const bool iterationsConnected = (state & 2) != 0;
         NodeUnderTest node;
-        if (!node.create(c, powerConnected, iterationsConnected)) return;
+        if (!node.create(c, {powerConnected, iterationsConnected})) return;
         standInHost().recording = false;
         // Each state adds its own number to the seed, so the four states go through different
         // samples.
@@ -286,10 +314,11 @@
             const double expected = referenceDistance(sample, powerConnected, iterationsConnected);
             // Tested before the comparison, so that a value that is not finite is reported as such
             // and not as a difference from the estimator.
-            c.expect(std::isfinite(value), describe(sample) + ": Distance " + formatExactly(value) + " is not finite");
+            c.expect(std::isfinite(value),
+                     describe(sample, node.connected) + ": Distance " + formatExactly(value) + " is not finite");
             c.expect(value == expected || (std::isnan(value) && std::isnan(expected)),
-                     describe(sample) + ": Distance " + formatExactly(value) + ", kxhost's estimator gives " +
-                         formatExactly(expected));
+                     describe(sample, node.connected) + ": Distance " + formatExactly(value) +
+                         ", kxhost's estimator gives " + formatExactly(expected));
         }
         node.close();
     }
